The attack tests say little about what a burst contains. The guard's shot count is only checked to be above zero, the wind-up is measured for the first burst alone, and the burst gaps are held to fixed bounds for one pacing. A gun that ignored `burstLength`, or a guard that ignored `shotDuration`, could pass.

Please have the tests check shots and wind-up burst by burst, try other values of `delayShootTime`, `shotDuration` and `burstLength`, and confirm the gun stays silent after the target is lost, during a search and during a distant chase.

`BurstLog` is the tool these tests use to watch a guard shoot. Its `sample` compares `attackTime` with the last value it saw and, when that changes, stores the fire time as `attackTime - 2.f`. That is all it keeps. It can say when a burst was ordered, but not how long the wind-up before it took, nor how many rounds the gun put out because of it.

The checks built on it have the same limits. The wind-up is compared with `delayShootTime` for `log.fireTimes[0]` only, so a later burst with a wrong wind-up shows up, if at all, only through the gap bounds. The shot count is covered by `EXPECT_GT(gun.shotsFired(), 0)`. Suppose `burstLength` is 3 and the gun fires a single shot per burst. After four bursts `shotsFired()` is 4, and the present check is satisfied.

The gap bounds are the literals `1.f` and `1.75f`, which the comment derives from a recovery of 0.35 s plus 0 to 0.75 s, a 0.3 s tick and a 0.35 s wind-up. Those numbers describe one pacing. `AISettings` documents `shotDuration` as the base pause after a burst and `delayShootTime` as both the wind-up and part of the pause, yet these bounds contain no contribution from `shotDuration`. A guard that dropped it would still meet them.

I want the log itself to carry the missing facts, because every test that samples it then gets them without extra bookkeeping in its frame loop. On each sample it notices `attackFinished` going from true to false and notes the clock time as the start of the wind-up. When a burst is logged, it stores the difference between the fire time and that start, next to the number of shots the gun had fired before the burst.

The shot count needs care about ordering. `KitNpcGun` says the first shot of a burst goes off at once, so by the time the frame is sampled that shot may already be counted, or it may wait for the gun's next update. Reading `shotsFired()` at the moment the burst is detected would make the test depend on which of these happens. I therefore store the count from the previous sample, which excludes the new burst in both cases.

With that, the expectation is simple: before burst `i`, the gun has fired `i * burstLength` shots. In the example of one shot per burst, the second burst sees 1 where 3 is expected, and the test fails. This relies on an earlier burst being over before the next is ordered. At the default `fireRate` of 0.12 s, three shots take 0.24 s, well below the shortest allowed gap of about 1 s.

In the existing timing test I keep the literal gap bounds and the shots-above-zero check as they are. Deriving the bounds from the character's settings would be tidier, but a changed default would then move both sides together and go unnoticed. Inside the same loop I add the wind-up and shot-count checks for the bursts after the first. The first one already has a tighter wind-up check of half a frame.

The other pacings deserve a test of their own, with two cases. The first uses a wind-up of 0.1 s, a pause of 0.6 s and five shots. The least gap is then 2 × 0.1 + 0.6 + 0.3, or 1.1 s, and the greatest is 1.85 s. If the pause were ignored, the gap would lie between 0.5 s and 1.25 s, so a random part of 0.2 s would give 0.7 s and fail. The second case uses 0.2 s, 0.3 s and a single shot, the smallest burst the gun allows.

I choose these values so that the longest gap stays under 2 s. `attackTime` is stamped 2 s ahead of the burst, and the attack loop probably gives some meaning to that moment passing; a test about pacing should not wander into it. The shots must also fit before the next burst: five shots take 0.48 s, while the recovery in that case is at least 0.7 s.

Waits end on whole frames, so exact equality would be fragile. A wind-up of 0.1 s is six frames at 60 frames a second, and rounding in the clock could push it to a seventh. I allow one and a half frames there, which still separates 0.1 s from the default 0.35 s. For the gap I allow one frame below and three above, since a gap is made of three waits that may each round up.

The remaining checks concern silence. After the target is lost, the test already shows that no further burst is logged, but a gun that kept shooting on its own would not change `attackTime`. Comparing `shotsFired()` with `burstLength` times the bursts logged closes that gap. It is sound because the loss probably comes only after the recovery, when the burst has run out. While the guard searches round the wall, the count must stay the same until it sees the player again, since a new burst still has its wind-up ahead of it.

The hunter starts more than 40 units away. Three seconds at the fixture's run speed of 5 cover at most 15 units, so it is still over 25 units from the player, beyond the default `shootRange` of 15. Its gun should not have fired at all, and a plain zero check says so. None of this needs anything new from the fixture or the game code: `shotsFired()`, `burstLength` and the engine clock are all public already.

@@ -7,15 +7,26 @@
 
 using AIAttack = AITestScene;
 
-// Records every burst: the time the gun was told to fire (attackTime is stamped then, + 2 s).
+// Records every burst: the time the gun was told to fire (attackTime is stamped then, + 2 s), how
+// long its wind-up took and how many shots the gun had fired before it. Sample once a frame.
 struct BurstLog {
     std::vector<float> fireTimes;
+    std::vector<float> windUps;
+    std::vector<int> shotsBefore;
     float lastAttackTime = -16.f;
+    float windUpStart = 0.f;
+    bool wasFinished = true;
+    int shots = 0; // as of the last sample: a burst's first shot may fall in the frame it is logged
     void sample(const AI& ai) {
+        if (wasFinished && !ai.attackFinished) windUpStart = ai.engine().clock().time();
+        wasFinished = ai.attackFinished;
         if (ai.attackTime != lastAttackTime) {
             lastAttackTime = ai.attackTime;
             fireTimes.push_back(ai.attackTime - 2.f);
-        }
+            windUps.push_back(fireTimes.back() - windUpStart);
+            shotsBefore.push_back(shots);
+        }
+        shots = ai.getComponent<KitNpcGun>()->shotsFired();
     }
 };
 
@@ -50,6 +61,8 @@
         const float gap = log.fireTimes[i] - log.fireTimes[i - 1];
         EXPECT_GE(gap, 1.f - kFrame);
         EXPECT_LE(gap, 1.75f + 2.f * kFrame);
+        EXPECT_NEAR(log.windUps[i], ai.delayShootTime, 1.5f * kFrame);
+        EXPECT_EQ(log.shotsBefore[i], static_cast<int>(i) * gun.burstLength);
     }
     EXPECT_GT(gun.shotsFired(), 0);
     EXPECT_LT(player->hitPoints, player->maxHitPoints);
@@ -58,6 +71,48 @@
     EXPECT_GT(glm::dot(ai.transform().forward(), glm::normalize(glm::vec3(toPlayer.x, 0.f, toPlayer.z))),
               0.999f);
     EXPECT_LT(glm::length(ai.transform().position()), 0.2f);
+}
+
+TEST_F(AIAttack, PacesItsBurstsByTheConfiguredValues) {
+    // The longest gap stays below the 2 s that attackTime is stamped ahead.
+    struct Case {
+        const char* name;
+        float windUp; // delayShootTime
+        float pause;  // shotDuration
+        int shots;    // burstLength
+    } cases[] = {
+        {"quick wind-up, long pause, five shots", 0.1f, 0.6f, 5},
+        {"single shots", 0.2f, 0.3f, 1},
+    };
+    placePlayer({1.f, 0.f, 8.f});
+    tickSeconds(3.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AI& ai = spawn({0.f, 0.f, 0.f}, 0.f, [&c](AI& a) {
+            a.delayShootTime = c.windUp;
+            a.shotDuration = c.pause;
+            a.getComponent<KitNpcGun>()->burstLength = c.shots;
+        });
+        BurstLog log;
+        for (int frame = 0; frame < 10 * 60; ++frame) {
+            tick();
+            log.sample(ai);
+        }
+        ASSERT_GE(log.fireTimes.size(), 3u);
+        // Recovery (wind-up + pause + 0..0.75 s), the 0.3 s tick, the next wind-up.
+        const float leastGap = 2.f * c.windUp + c.pause + 0.3f;
+        for (std::size_t i = 0; i < log.fireTimes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(log.windUps[i], c.windUp, 1.5f * kFrame);
+            EXPECT_EQ(log.shotsBefore[i], static_cast<int>(i) * c.shots);
+            if (i == 0) continue;
+            const float gap = log.fireTimes[i] - log.fireTimes[i - 1];
+            EXPECT_GE(gap, leastGap - kFrame);
+            EXPECT_LE(gap, leastGap + 0.75f + 3.f * kFrame);
+        }
+        scene().destroy(ai.gameObject());
+        tick(1);
+    }
 }
 
 TEST_F(AIAttack, EndsTheAttackWhenTheTargetIsLost) {
@@ -109,6 +164,9 @@
             log.sample(ai);
         }
         EXPECT_EQ(log.fireTimes.size(), bursts) << "no burst after the target was lost";
+        const KitNpcGun& gun = *ai.getComponent<KitNpcGun>();
+        EXPECT_EQ(gun.shotsFired(), static_cast<int>(bursts) * gun.burstLength)
+            << "no shot beyond the bursts logged";
         scene().destroy(ai.gameObject());
         player->hitPoints = player->maxHitPoints;
         tick(1);
@@ -129,8 +187,11 @@
     EXPECT_FLOAT_EQ(ai.speedAmt, ai.runSpeed);
     EXPECT_LT(glm::distance(agent.destination(), player->transform().position()), 0.5f);
     EXPECT_EQ(animState(ai), 2);
-    // Running round the wall it finds the player again.
+    // Running round the wall it finds the player again, and holds its fire until then.
+    const KitNpcGun& gun = *ai.getComponent<KitNpcGun>();
+    const int shotsBeforeSearch = gun.shotsFired();
     EXPECT_GT(tickUntil([&] { return ai.targetVisible(); }, 6 * 60), 0);
+    EXPECT_EQ(gun.shotsFired(), shotsBeforeSearch);
 }
 
 TEST_F(AIAttack, AHunterChasesThePlayerFromAnywhere) {
@@ -148,6 +209,8 @@
     ASSERT_GT(startDistance, 40.f);
     tickSeconds(3.f);
     EXPECT_LT(glm::distance(ai.transform().position(), kPlayerAt), startDistance - 10.f);
+    // Still beyond shootRange: it runs without firing.
+    EXPECT_EQ(ai.getComponent<KitNpcGun>()->shotsFired(), 0);
     EXPECT_EQ(animState(ai), 2);
 }
 
